A group window may refuse to close, but the main window does not always respect that. When the program is quit from the tray, a refusal goes unnoticed and the application ends anyway, taking the open group with it. When the frame itself closes all windows of a group, it ignores a refusal from one of them and closes the rest, including the active one. A refusal should stop the quit, the frame's own Close Group and closing the main window. The window that refused should come to the front, and after a refused quit the main window should return from the tray.

The frame already has a rule for a group window that will not close. closeEvent() calls closeAllSubWindows(), looks at what is left, and ignores the event if a subwindow is still there. The rule is right, but the test for "still there" is isVisible(), and that only works while the main window is on the screen. In Qt a child widget is visible only when all its ancestors are visible too. While the frame is hidden in the tray, isVisible() is therefore false for every subwindow, whether it closed or refused.

This matters because quitting from the tray calls close() on a frame that is hidden. Take a hidden frame with two group windows, one for /g/a.sch that closes and one for /g/b.sch that refuses. Under the present lines the loop reaches the window of /g/b.sch, gets false from isVisible(), finds no reason to stop, and the event is accepted. The refusal is lost.

The quitRequested handler has a second fault that would hide the first one even if the loop were right. After close() it checks isHidden() to decide whether to quit, and the comment says that the application quits only when the frame actually ended up hidden. The frame was hidden before close() was called, and a refused close does not show it, so isHidden() is true in both outcomes. Fixing closeEvent() alone would change nothing for the user, because quit() would still be called. Both places have to change together.

For closeEvent() the right question is isHidden(), which reports whether the widget itself was hidden explicitly and does not depend on its ancestors. A subwindow that accepts the close is hidden explicitly by Qt, or is already gone from the list, while one that refuses keeps its shown state. I put the search into a small helper, firstStillOpen(), because the caller now needs the window itself and not only a yes or no. The reason for choosing isHidden() over isVisible() belongs in a comment there, since the two look interchangeable and are not.

For the quit handler I use the result of close(). QWidget::close() returns false when the close event was ignored, which is exactly the information the handler needs. Another way would be to show the frame from inside closeEvent() on a refusal, so that the old isHidden() check starts to work. I do not like that, because a close event handler that shows its own window is surprising, and the decision to leave the tray belongs to the code that handles the tray.

A refused quit also needs some cleaning up. m_quitting is set to true before close() so that keepInTray() lets the close through, and nothing in the handler sets it back. If the program goes on running with m_quitting still true, keepInTray() declines every later close, and the user silently loses the tray for the rest of the session. So the refused branch sets m_quitting to false. In the accepted case it stays true, since the program is ending.

The user also has to see that the quit did not happen. If the frame stayed hidden, Quit would appear to do nothing. The openRequested handler already does what is needed: it hides the tray icon, restores quitting on the last window close, and shows, raises and activates the frame. I give that lambda the name leaveTray, connect it to openRequested as before, and let the quit handler hold a copy for the refused case. That keeps one description of how the frame returns, and Open behaves as it does now.

Going back to the example, under the new lines firstStillOpen() returns the window of /g/b.sch, closeEvent() makes it the active subwindow and ignores the event, and close() returns false. The handler then resets m_quitting and calls leaveTray(), so the user gets the main window back with the refusing group in front. The window of /g/a.sch is closed by then, because closeAllSubWindows() asks each window in turn and a window that agreed cannot be brought back. That is already the case when a visible frame is closed, and I leave it so.

Closing one group has the same weakness in another form. When the target does not take closeGroup itself, closeActiveGroup() closes the other windows of the group and then the active one, and it ignores every result of close(). Suppose /g/a.sch has an active window and two others, and the first of those two refuses. Today the second one closes, then the active one closes, and the group survives only in the window that refused. The command has neither closed the group nor left it alone.

The new loop stops at the first refusal, calls activate() on that window and returns, so in the example all three windows stay open. The conditions that select a window are the same ones inverted: the active window is skipped, an empty path matches nothing, and sameGroup() must hold. One consequence is worth knowing. The refusing window is now the active one, so a second Close Group asks it last, after the others have closed. That seems acceptable, because the user has seen by then which window objects.

Bringing the refusing window to the front is the one addition for a frame that is visible. At present a refused close leaves the frame as it was, and if the window is minimised or covered by another, nothing explains why. In closeEvent() I restore it when it is minimised and then call setActiveSubWindow(). I do not use activate() there, because it takes a CChildFrame and the list holds plain QMdiSubWindow pointers.

Tests should use a view whose closeEvent() ignores the event. One test closes a frame that was never shown and expects close() to return false, which pins the isHidden() choice without needing a system tray. Another opens three windows for one path, lets a window other than the active one refuse, runs closeGroup, and expects the refusing and the active window to be open, with the refusing one in front. Where a tray is available, a third can emit quitRequested and expect the frame to be visible again, and a later close to go back to the tray while reminders are on. The accepted cases deserve a check too: with no refusal, the frame still closes and quitRequested still leads to quit().

@@ -5,8 +5,9 @@
  * action triggers run(), which sends the command by its route to the applicationCommand signal, to
  * the frame itself or to the active group window's command target. updateCommandStates()
  * recomputes enabled and checked marks after window, menu and toolbar changes. Closing may hide
- * the window to the tray while reminders are on, and dropped group files go out through
- * filesDropped.
+ * the window to the tray while reminders are on. A group window that refuses to close keeps the
+ * frame open, also when quitting from the tray, and comes to the front. Dropped group files go out
+ * through filesDropped.
  */
 #include "app/CMainFrame.h"
 
@@ -59,6 +60,16 @@
 // follows.
 constexpr const char* kIndicatorTexts[] = {"CAP", "NUM", "SCRL"};
 constexpr const char* kIndicatorLeds[] = {"capslock", "numlock", "scrolllock"};
+
+// The first subwindow still open after closeAllSubWindows(), which is one that refused to close;
+// null when none is left. Asks isHidden() and not isVisible(): while the main window is hidden in
+// the tray no subwindow is visible, but only those that closed are hidden themselves.
+QMdiSubWindow* firstStillOpen(const QMdiArea& mdi) {
+    const QList<QMdiSubWindow*> windows = mdi.subWindowList();
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [](const QMdiSubWindow* w) { return !w->isHidden(); });
+    return it == windows.end() ? nullptr : *it;
+}
 
 // Keyboard lock state from the kernel's keyboard LEDs; off when none can be read.
 bool ledOn(const char* led) {
@@ -466,10 +477,16 @@
         target->run(Command::closeGroup);
         return;
     }
-    // Every window of the group goes, the active one last.
+    // Every window of the group goes, the active one last. A window that refuses to close comes to
+    // the front and ends this, so the windows not asked yet, the active one among them, stay open.
     const QString path = active->groupPath();
-    for (CChildFrame* child : childFrames())
-        if (child != active && !path.isEmpty() && child->sameGroup(path)) child->close();
+    for (CChildFrame* child : childFrames()) {
+        if (child == active || path.isEmpty() || !child->sameGroup(path)) continue;
+        if (!child->close()) {
+            activate(child);
+            return;
+        }
+    }
     active->close();
 }
 
@@ -618,7 +635,9 @@
         // The tray is created once and reused; its callback lists the coming reservations of every
         // reminded person.
         m_tray = new CReminderTray(this, [this] { return nextReservations(); });
-        connect(m_tray, &CReminderTray::openRequested, this, [this] {
+        // Brings the frame back from the tray: for the tray's Open, and after a Quit that a group
+        // window refused.
+        const auto leaveTray = [this] {
             m_tray->hide();
             // Restores quitting on the last window close, which was turned off while the frame hid
             // in the tray.
@@ -626,14 +645,22 @@
             showNormal();
             raise();
             activateWindow();
-        });
-        connect(m_tray, &CReminderTray::quitRequested, this, [this] {
+        };
+        connect(m_tray, &CReminderTray::openRequested, this, leaveTray);
+        connect(m_tray, &CReminderTray::quitRequested, this, [this, leaveTray] {
             m_quitting = true;
             QApplication::setQuitOnLastWindowClosed(true);
-            close();
             // close() runs closeEvent() again, and keepInTray() now returns false because of
-            // m_quitting. Only when the frame actually ended up hidden does the application quit.
-            if (isHidden()) QApplication::quit();
+            // m_quitting. The frame is hidden either way, so only the result of close() tells
+            // whether it really closed.
+            if (close()) {
+                QApplication::quit();
+                return;
+            }
+            // A group window refused, so the program goes on: the user sees the frame again, and a
+            // later close may use the tray as before.
+            m_quitting = false;
+            leaveTray();
         });
     }
     // Without this, hiding the last visible window would end the application.
@@ -665,14 +692,14 @@
         event->ignore();
         return;
     }
-    // Any subwindow still visible after closeAllSubWindows() refused to close, and that cancels
-    // closing the frame.
+    // Any subwindow still open after closeAllSubWindows() refused to close, and that cancels
+    // closing the frame. The window comes to the front, so the user sees which one it is.
     m_mdi->closeAllSubWindows();
-    for (QMdiSubWindow* w : m_mdi->subWindowList()) {
-        if (w->isVisible()) {
-            event->ignore();
-            return;
-        }
+    if (QMdiSubWindow* refused = firstStillOpen(*m_mdi)) {
+        if (refused->isMinimized()) refused->showNormal();
+        m_mdi->setActiveSubWindow(refused);
+        event->ignore();
+        return;
     }
     event->accept();
 }
